The coins screen tests leave gaps around the rewarded video. They close a video before it finishes but never check that the balance stays put and no alert appears. They never try a load that fails. They check that the open screen keeps a tap from the menu, but not that the menu hears taps once the screen is closed, and not that the earned-coins alert shields the back button. If no video comes up, the format check reads an empty result. Please cover these cases and make the video steps fail cleanly, keeping the present checks.

The coins screen has two outcomes for a video that is on screen: it runs to its end and pays, or the user closes it early and it pays nothing. The second test covers the first outcome, going from `coins` to `coins + 50` with the alert text. The second outcome occurs only by accident in the first test, which taps the video button and calls `ads.close()` without `ads.finish()`. After that it looks at `videoButtonShown()` and never at `balance()` or `alert`.

With a balance of 100, closing early should leave the text at "100". If the screen paid on close instead of on the reward, the text would become "150", and no present line compares it. An alert raised by mistake would probably trip the later tap on the back button, because an alert takes all pointers, but that failure would point at the wrong thing. A silent payment would pass unnoticed. I therefore want a test of its own that plays a video, closes it early, runs two frames, and then expects the same balance and no alert. The ad interface says a reward is not reported at all when the video is closed early, so this expectation rests on a documented rule.

The second gap is the failed load. The button is meant to be shown exactly while a video is loaded, yet the tests only ever answer a load with `ads.fill`. `HeadlessAds` also has `fail`, which returns how many waiting loads it answered. I check that this count is above zero, so that the test cannot pass merely because nothing was waiting, and then that the button is still hidden two frames later. I make no claim about whether the game asks for another ad after a failure. In manual mode such a load would stay unanswered anyway, so the button stays hidden either way.

The third gap is the menu. The first test presses at (640, 700) and expects `menuTaps` to be 0 while the screen is open. That is a negative check with nothing to show that the press would otherwise count: if the menu button never reacted to anything, 0 would still be the answer. Repeating the same press after the back button has closed the screen and expecting 1 gives the first check its meaning. The point and the pointer id stay the same, so the screen being closed is the only difference that matters.

The fourth gap is the alert. The second test's name says the coins show under the alert, but it stops once the message is compared. An alert is supposed to take every pointer while it is up, so a tap on the back button must not close the coins screen behind it. I tap, expect the screen to be still active, dismiss the alert, run a frame, tap again and expect the screen to close. The second tap matters because it shows that the button was reachable and that only the alert stood in the way.

I deliberately do not check the return value of the tap made under the alert. `UiSystem::tap` reports whether the target was the element hit there, and whether that result takes the alert into account still has to be checked in its implementation. The state of the screen is the behaviour a player would notice, so that is what I pin down.

There is also a weakness in how the first test inspects the video. It writes `ads.fullScreen()->format`, and `fullScreen()` returns an optional. If the tap failed to start a video, that line would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failed check. Asserting `has_value()` first turns this into a readable failure. The second test ignores the results of its tap, of `finish()` and of `close()`, so a broken setup there would only surface later as a wrong balance.

Several tests now need the same steps, so I put them into the fixture as `loadVideo`, `playVideo` and `tapBack`. Copying the tap and the optional check into each test would work too, but the copies could drift apart, as the two existing ones already have: one checks the tap and the other does not. `loadVideo` expects that at least one load was answered, which holds at the places that use it because the button appears there afterwards. `tapBack` returns false when "Panel/Close" is missing, so `EXPECT_TRUE(tapBack())` keeps both the null check and the tap check that the first test makes today.

One detail of `playVideo` needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the steps that follow are safe without a video: `finish()` and `close()` return false when nothing is up, and their results are now expected to be true wherever a test calls them directly after playing.

The existing checks keep their meaning, including the one that the balance is still the old one directly after the video closes and shows 50 more only a frame later. The alert calls I add, `showing()` and `dismissAll()`, belong to `ModalAlert`, which is probably the type of the fixture's `alert`, since `top()->message` is already read from it.

@@ -34,6 +34,23 @@
   }
 
   void open() { screen->gameObject().setActive(true); }
+  /// Answers the waiting video load with an ad and gives the screen a frame to see it.
+  void loadVideo() {
+    EXPECT_GT(ads.fill(AdFormat::Rewarded), 0);
+    frames(1);
+  }
+  /// Taps the video button; a rewarded video must come up.
+  void playVideo() {
+    EXPECT_TRUE(ui.tap(screen->btnVideoAd->gameObject()));
+    const auto video = ads.fullScreen();
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->format, AdFormat::Rewarded);
+  }
+  /// Taps the back button; true when there is one and the tap landed on it.
+  bool tapBack() {
+    Transform* back = screen->transform().find("Panel/Close");
+    return back != nullptr && ui.tap(back->gameObject());
+  }
   bool videoButtonShown() const { return screen->btnVideoAd->gameObject().activeInHierarchy(); }
   std::string balance() const { return screen->coins->text; }
 
@@ -50,30 +67,30 @@
   EXPECT_EQ(balance(), std::to_string(gsm().coins));
   EXPECT_FALSE(videoButtonShown());
 
-  ads.fill(AdFormat::Rewarded);
-  frames(1);
+  loadVideo();
   ASSERT_TRUE(videoButtonShown());
 
   // Playing it: the video is on screen, so it is no longer loaded.
-  EXPECT_TRUE(ui.tap(screen->btnVideoAd->gameObject()));
-  EXPECT_EQ(ads.fullScreen()->format, AdFormat::Rewarded);
+  playVideo();
   frames(1);
   EXPECT_FALSE(videoButtonShown());
   ads.close();
   frames(2);
   EXPECT_FALSE(videoButtonShown());  // the next one is on its way
-  ads.fill(AdFormat::Rewarded);
-  frames(1);
+  loadVideo();
   EXPECT_TRUE(videoButtonShown());
 
   // The screen keeps taps from the menu below; its back button closes it.
   ui.pointerDown(1, {640, 700});
   ui.pointerUp(1, {640, 700});
   EXPECT_EQ(menuTaps, 0);
-  Transform* back = screen->transform().find("Panel/Close");
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(ui.tap(back->gameObject()));
+  EXPECT_TRUE(tapBack());
   EXPECT_FALSE(screen->gameObject().activeSelf());
+
+  // With the screen closed the same tap reaches the menu.
+  ui.pointerDown(1, {640, 700});
+  ui.pointerUp(1, {640, 700});
+  EXPECT_EQ(menuTaps, 1);
 }
 
 TEST_F(InAppUITest, CoinsFromAFinishedVideoShowOnTheNextFrameUnderTheAlert) {
@@ -81,14 +98,40 @@
   open();
   frames(1);
   const int coins = gsm().coins;
-  ui.tap(screen->btnVideoAd->gameObject());
-  ads.finish();
-  ads.close();
+  playVideo();
+  EXPECT_TRUE(ads.finish());
+  EXPECT_TRUE(ads.close());
   EXPECT_EQ(balance(), std::to_string(coins));
   frames(1);
   EXPECT_EQ(balance(), std::to_string(coins + 50));
   ASSERT_TRUE(alert.showing());
   EXPECT_EQ(alert.top()->message, "You have earned 50 coins.");
+
+  // The alert keeps taps from the screen; once it is gone the back button works.
+  tapBack();
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  alert.dismissAll();
+  frames(1);
+  EXPECT_TRUE(tapBack());
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+}
+
+TEST_F(InAppUITest, AVideoClosedEarlyPaysNothingAndShowsNoAlert) {
+  open();
+  loadVideo();
+  const int coins = gsm().coins;
+  playVideo();
+  EXPECT_TRUE(ads.close());
+  frames(2);
+  EXPECT_EQ(balance(), std::to_string(coins));
+  EXPECT_FALSE(alert.showing());
+}
+
+TEST_F(InAppUITest, AFailedLoadKeepsTheVideoButtonHidden) {
+  open();
+  EXPECT_GT(ads.fail(AdFormat::Rewarded), 0);
+  frames(2);
+  EXPECT_FALSE(videoButtonShown());
 }
 
 }  // namespace
